The test of escape 121, which lets an application name the settings INI, is one long case that covers several promises and checks some of them only in part. A refused path is compared by INI alone, so a settings folder or per-user folder that changes on refusal goes unnoticed. Nothing makes sure that refusals are also tried while no file is named. Replacing one named file by another, and the folders of the next instance, are not checked either. Please cover these, and give each promise its own test so that a failure says which one broke.

The last test in this file does several jobs in one body. It runs a table of paths through escape 121, reads a key from the named file, checks the two folders, tries an input without its terminator, asks `QUERYESCSUPPORT`, and finally destroys the instance to see that the name goes with it. Each step inherits the state of the one before. An early `ASSERT_EQ` that fails also hides everything after it.

The table loop is the weakest part. For each row it takes `before` from `PathGetSettingsIni`, sends the escape, and expects either `c.path` or `before`. The folders are not looked at there at all. `PathNameSettingsIni` promises that a refused path leaves the context with what it had, and that while a file is named the settings folder and the per-user folder are its folder. A refusal that kept the INI text but disturbed a folder would pass today.

Take the row `C:\Settings\own` followed by the character 0x01 and `.ini`, which is marked as refused. With the present lines, the escape must answer 0 and the INI must equal `before`. If the per-user folder became something else during that call, the loop would still be satisfied. With the new lines, `ExpectFiles(before)` compares the INI, the settings folder and the per-user folder, so the same fault fails on `user_folder`.

The second weakness is the starting state. The loop goes through accepted and refused rows in table order on one instance, so once an accepted row has run, every later refusal happens with a file already named. Nothing in the loop separates that from the other situation, where the context still uses the printer's own INI. Those are different states, and a fault could show in only one of them, for instance if a refusal cleared or half set the name.

I therefore go through the refused rows once before anything is named, and compare with `printers_own` after each. Then the whole table runs as it does now, with the wider comparison. Using the same table twice is better than a second list of bad paths, because two lists would drift apart as rows are added. The rows themselves stay as they are.

For accepted rows I keep the check that the INI equals `c.path`, and add that the two folders agree. I do not compute the expected folder from the path there. How the folder of a file directly in a drive root is spelled does not follow from the checks I have, so I leave that alone. The exact folder text is pinned in the test of the named file, where `C:\Settings` is already expected.

That test also gets a second name. Today a file is named, its key is read, and its folder is checked, but a replacement is not followed through to the contents. I put `other.ini` into the inner folder with a different value under the same key. After `C:\Settings\Inner\other.ini` is named, the value must be `from the inner file` and both folders must be `C:\Settings\Inner`. A context that updated the INI path but kept the old folder would be caught.

The cut input deserves one more length. `C:\Settings\other.ini` has 21 characters, so with its terminator the input is 44 bytes. The present lines remove two bytes and send 42, which leaves no terminator at all. The new lines also send 43 bytes, where half of the terminator is inside the input. A reader that rounds the count up to whole characters would accept 43 bytes and still pass the present check. Both lengths must answer 0.

Because `cut.resize` only shortens the vector, the removed zero bytes probably still lie behind its end. A reader that goes past the input would then find a terminator and accept the path, so the return value alone reveals it. I run both lengths and the empty input twice: first while nothing is named, then after `own.ini` is named. Each time all three texts must stay put.

For the end of the instance, the present code compares only the INI of the next one with the printer's own. The folders follow a named file as well, so they need the same comparison. I also let the second instance name a file of its own and then end that one too. This shows that the name can be set again on a context that went through the cache, and that it is forgotten each time and not just once.

Most of this needs shared pieces. `SetUp` and the end of the long test both create an instance, open its context and set `surface_.dhpdev`, so that sequence moves into `OpenInstance`, and `NextInstance` destroys the current one first. Both contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a null context.

The `wide` lambda becomes the static helper `Wide` beside `Bytes`, and the folder preparation becomes `MakeSettingsFiles`. `Files` collects the three texts and `ExpectFiles` compares them. `Files` deliberately does not check the lengths that the folder functions return. For the printer's own folders I have no stated length to rely on, while for a named file the present `EXPECT_GT` checks stay where they are.

I considered leaving the single test and only adding checks to it. That would be shorter, but the order dependence is part of the problem, since the state with nothing named exists only at the beginning. Separate tests each start from a fresh machine through the fixture, which costs a little setup time and makes each name say what failed. The support query gets its own test too, and it also confirms that asking about the escape names nothing.

No check is lost in the split: the empty-name assertion, the folder lengths, the cut input, the empty input and the return to the printer's own INI all remain. The one assumption worth keeping in mind is that the printer's own folders come out the same each time they are worked out. The existing comparison already relies on that for the INI, and `PathSettingsFilesKey` describes contexts with the same key as finding the same files while no store is written. The opening comment of the file also has to mention the settings INI, since its summary leaves that escape out.

@@ -1,8 +1,9 @@
 // The private escapes on a device instance with a printer's context: each text escape stores its
 // text in its item, taken only within the input the caller gives (a text without a terminator, or
 // longer than the item, is cut), the numeric ones read and answer their settings, the texts
-// record is taken by whole records, and the raw pass-through of a job-binder job sends no more
-// than its input holds.
+// record is taken by whole records, the raw pass-through of a job-binder job sends no more than
+// its input holds, and the settings INI an application names is taken with its folder or not at
+// all, for as long as the instance lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,21 +31,49 @@
   void SetUp() override {
     SetCoreVariant(CoreVariant::Gr);
     PrinterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenInstance());
+    surface_.iType = STYPE_DEVICE;
+  }
+  void TearDown() override {
+    if (pdev_) PdevDestroy(pdev_);
+    SetCoreVariant(CoreVariant::Ui);
+  }
+
+  // A device instance on the printer's context, behind the surface the escapes are sent to.
+  void OpenInstance() {
     pdev_ = PdevCreate();
     ASSERT_NE(pdev_, nullptr);
     pdev_->context = ContextOpen(printer_, printer_, kClassRenderingAsPassed);
     ASSERT_NE(pdev_->context, nullptr);
     surface_.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
-    surface_.iType = STYPE_DEVICE;
-  }
-  void TearDown() override {
-    if (pdev_) PdevDestroy(pdev_);
-    SetCoreVariant(CoreVariant::Ui);
+  }
+  // Ends the instance and opens the next one of the same printer.
+  void NextInstance() {
+    PdevDestroy(pdev_);
+    OpenInstance();
   }
 
   ULONG Escape(ULONG escape, const std::vector<char>& in, void* out = nullptr, ULONG out_size = 0) {
     return DrvEscape(&surface_, escape, static_cast<ULONG>(in.size()), in.empty() ? nullptr : const_cast<char*>(in.data()),
                      out_size, out);
+  }
+  // The settings INI of the instance's context and the two folders that follow a named one.
+  struct SettingsFiles {
+    std::u16string ini, folder, user_folder;
+  };
+  SettingsFiles Files() {
+    const std::u16string ini = PathGetSettingsIni(pdev_->context);
+    char16_t folder[MAX_PATH] = {};
+    PathGetSettingsDir(folder, MAX_PATH, pdev_->context);
+    char16_t user_folder[MAX_PATH] = {};
+    PathGetUserDir(user_folder, MAX_PATH, pdev_->context);
+    return {ini, folder, user_folder};
+  }
+  void ExpectFiles(const SettingsFiles& expected) {
+    const SettingsFiles files = Files();
+    EXPECT_EQ(files.ini, expected.ini);
+    EXPECT_EQ(files.folder, expected.folder);
+    EXPECT_EQ(files.user_folder, expected.user_folder);
   }
   std::string Text(int id) {
     const ModelItem* item = ItemFind(pdev_->context, id);
@@ -53,6 +82,19 @@
   }
   // Exactly the bytes of `text`, without a terminator: a reader past them is caught.
   static std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // The bytes of a UTF-16 text with its terminator.
+  static std::vector<char> Wide(const std::u16string& text) {
+    std::vector<char> bytes((text.size() + 1) * sizeof(char16_t), 0);
+    std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+    return bytes;
+  }
+  // A folder and one inside it, each with a settings file whose key tells which one is read.
+  void MakeSettingsFiles() {
+    const std::filesystem::path folder = machine_.root() / "drive/c/Settings";
+    std::filesystem::create_directories(folder / "Inner");
+    std::ofstream(folder / "own.ini") << "[Zema]\nKey=from the named file\n";
+    std::ofstream(folder / "Inner/other.ini") << "[Zema]\nKey=from the inner file\n";
+  }
 
   Pdev* pdev_ = nullptr;
   SURFOBJ surface_{};
@@ -163,17 +205,12 @@
 
 // The settings INI an application names: only a plain full local file path in an existing folder
 // is taken, and while it is, the context's settings INI and settings folders are that file and its
-// folder. Anything else answers 0 and leaves the INI the context had.
+// folder. Anything else answers 0 and leaves the INI and the folders the context had: the
+// printer's own while nothing is named, else those of the file named last.
 TEST_F(PrivateEscapes, TheSettingsIniIsTakenOnlyAsAPlainLocalFileInAnExistingFolder) {
-  std::filesystem::create_directories(machine_.root() / "drive/c/Settings/Inner");
-  std::ofstream(machine_.root() / "drive/c/Settings/own.ini") << "[Zema]\nKey=from the named file\n";
-  auto wide = [](const std::u16string& text) {
-    std::vector<char> bytes((text.size() + 1) * sizeof(char16_t), 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
-    return bytes;
-  };
-  const std::u16string printers_own = PathGetSettingsIni(pdev_->context);
-  ASSERT_FALSE(printers_own.empty());
+  MakeSettingsFiles();
+  const SettingsFiles printers_own = Files();
+  ASSERT_FALSE(printers_own.ini.empty());
   const struct {
     std::u16string path;
     bool taken;
@@ -219,15 +256,32 @@
       {u"C:\\Settings\\own\x01.ini", false},
       {u"C:\\Settings\\" + std::u16string(270, u'x') + u".ini", false},
   };
+  // The refused ones first, while nothing is named; then all of them in turn.
+  for (const auto& c : cases) {
+    if (c.taken) continue;
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(Escape(121, Wide(c.path)), 0u);
+    ExpectFiles(printers_own);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    const std::u16string before = PathGetSettingsIni(pdev_->context);
-    EXPECT_EQ(Escape(121, wide(c.path)), c.taken ? 1u : 0u);
-    EXPECT_EQ(std::u16string(PathGetSettingsIni(pdev_->context)), c.taken ? c.path : before);
-  }
-
-  // Named, the file is where the settings are read and its folder is the settings folder.
-  ASSERT_EQ(Escape(121, wide(u"C:\\Settings\\own.ini")), 1u);
+    const SettingsFiles before = Files();
+    EXPECT_EQ(Escape(121, Wide(c.path)), c.taken ? 1u : 0u);
+    if (c.taken) {
+      const SettingsFiles named = Files();
+      EXPECT_EQ(named.ini, c.path);
+      EXPECT_EQ(named.folder, named.user_folder);
+    } else {
+      ExpectFiles(before);
+    }
+  }
+}
+
+// Named, the file is where the settings are read and its folder is the settings folder, until
+// another file is named.
+TEST_F(PrivateEscapes, TheNamedSettingsIniIsReadUntilAnotherIsNamed) {
+  MakeSettingsFiles();
+  ASSERT_EQ(Escape(121, Wide(u"C:\\Settings\\own.ini")), 1u);
   char16_t value[64] = {};
   GetPrivateProfileStringW(u"Zema", u"Key", u"", value, 64, PathGetSettingsIni(pdev_->context));
   EXPECT_EQ(std::u16string(value), u"from the named file");
@@ -237,24 +291,52 @@
   EXPECT_GT(PathGetUserDir(folder, MAX_PATH, pdev_->context), 0);
   EXPECT_EQ(std::u16string(folder), u"C:\\Settings");
 
-  // A path without its terminator inside the input is not taken, nor is no input at all.
-  std::vector<char> cut = wide(u"C:\\Settings\\other.ini");
-  cut.resize(cut.size() - sizeof(char16_t));
-  EXPECT_EQ(Escape(121, cut), 0u);
-  EXPECT_EQ(Escape(121, {}), 0u);
-  EXPECT_EQ(std::u16string(PathGetSettingsIni(pdev_->context)), u"C:\\Settings\\own.ini");
+  const std::u16string inner = u"C:\\Settings\\Inner\\other.ini";
+  ASSERT_EQ(Escape(121, Wide(inner)), 1u);
+  GetPrivateProfileStringW(u"Zema", u"Key", u"", value, 64, PathGetSettingsIni(pdev_->context));
+  EXPECT_EQ(std::u16string(value), u"from the inner file");
+  ExpectFiles({inner, u"C:\\Settings\\Inner", u"C:\\Settings\\Inner"});
+}
+
+// A path without its whole terminator inside the input is not taken, nor is no input at all,
+// whether or not a file is named by then.
+TEST_F(PrivateEscapes, ASettingsIniWithoutItsTerminatorIsNotTaken) {
+  MakeSettingsFiles();
+  auto expect_refused = [&](const SettingsFiles& kept) {
+    for (const std::size_t missing : {sizeof(char16_t), sizeof(char)}) {
+      std::vector<char> cut = Wide(u"C:\\Settings\\other.ini");
+      cut.resize(cut.size() - missing);
+      EXPECT_EQ(Escape(121, cut), 0u) << "bytes missing: " << missing;
+    }
+    EXPECT_EQ(Escape(121, {}), 0u);
+    ExpectFiles(kept);
+  };
+  expect_refused(Files());
+  ASSERT_EQ(Escape(121, Wide(u"C:\\Settings\\own.ini")), 1u);
+  expect_refused({u"C:\\Settings\\own.ini", u"C:\\Settings", u"C:\\Settings"});
+}
+
+TEST_F(PrivateEscapes, TheSettingsIniEscapeIsAnsweredAsSupported) {
+  const SettingsFiles printers_own = Files();
   std::uint16_t asked = 121;
   EXPECT_EQ(Escape(QUERYESCSUPPORT, {reinterpret_cast<char*>(&asked), reinterpret_cast<char*>(&asked) + 2}), 1u);
 
-  // The name belonged to this instance: the next one on the printer's cached context works out
-  // the printer's own settings INI again.
-  PdevDestroy(pdev_);
-  pdev_ = PdevCreate();
-  ASSERT_NE(pdev_, nullptr);
-  pdev_->context = ContextOpen(printer_, printer_, kClassRenderingAsPassed);
-  ASSERT_NE(pdev_->context, nullptr);
-  surface_.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
-  EXPECT_EQ(std::u16string(PathGetSettingsIni(pdev_->context)), printers_own);
+  // Asking names nothing.
+  ExpectFiles(printers_own);
+}
+
+// The name belongs to its instance: the next one on the printer's cached context works out the
+// printer's own settings INI and folders again, and can name a file itself.
+TEST_F(PrivateEscapes, TheNamedSettingsIniEndsWithItsInstance) {
+  MakeSettingsFiles();
+  const SettingsFiles printers_own = Files();
+  for (const char16_t* path : {u"C:\\Settings\\own.ini", u"C:\\Settings\\Inner\\other.ini"}) {
+    ASSERT_EQ(Escape(121, Wide(path)), 1u);
+    EXPECT_EQ(Files().ini, std::u16string(path));
+    EXPECT_NE(Files().ini, printers_own.ini);
+    ASSERT_NO_FATAL_FAILURE(NextInstance());
+    ExpectFiles(printers_own);
+  }
 }
 
 }  // namespace
